The fusion test on real receptions compares pictures only as a whole, so a fusion that leaves a drowned stretch unrepaired could still pass on what it gains elsewhere. Please have the test check that the fusion is cleaner inside each drowned stretch. Cover the case of two receptions, where no median is possible. Also check that the receptions stored in the gallery, merged from their files, give the same picture as the merge in memory. The fusion, the two-reception case and the gallery should be separate tests, with every present check kept.

The point of this test is that each reception loses a different stretch of the picture to strong noise, and that the fusion fills the gap from the others. The present check does not quite say that. It computes one PSNR over the whole fused picture and one over each whole reception, and asks for a gain of more than 1 dB. The drowned stretch is eight line periods long, a small part of the picture, so its weight in that figure is limited.

An example shows how much can slip through. Take a picture of 256 rows where a reception has a mean squared error of 200 on 248 ordinary rows and 4000 on its 8 drowned rows, which averages to about 319. Suppose the fusion halves the error on the ordinary rows to 100 but copies the drowned rows unchanged. Its average is about 222, a gain of roughly 1.6 dB. The present check accepts it, although the storm is still in the fused picture.

If I measure only inside the stretch, the same fusion gains 0 dB there and fails. I keep the whole-picture check, because it covers the ordinary rows, and add the local one beside it with the same 1 dB margin. I see no reason to demand a larger figure: the aim is to tell a repaired stretch from an untouched one, not to fix the exact quality of the decoder.

To find the stretch in the picture I use the same fraction that places the noise in the audio. With `drowned_from` at 0.15 and 256 rows, the noise starts at row 38.4 and ends at row 46.4. The rows wholly inside run from 39 to 45, so I start one row after the truncated position and take seven rows. At 0.80 the start is 204.8 and the rows are 205 to 211. This assumes that the audio after the header holds the picture lines and little else, which is probably so for this transmit chain. A small tail would move the window slightly but still leave it mostly inside the noise.

The late reception needs care. Its noise is laid down before the start of the audio is cut, so the fraction still refers to rows of the source. Its decoded picture, however, sits several rows away from the source, and the present checks expect a `dy` between 4 and 8. Reading the same row numbers in the raw reception would partly miss the storm and would also count the misalignment as noise. I therefore move each reception with `fusion::align` and the shift the merge found, and compare that copy with the source.

The noise length and the list of receptions now serve both the code that makes the audio and the code that checks the result. I lift them to namespace scope as `kDrownedLines` and `kPlan`. Keeping a literal 8 in `receive` and another in the check would let the two drift apart, and the check would then quietly look at the wrong rows.

Two receptions deserve a case of their own. The fusion header says that a row becomes a median only when three or more copies are close to the cleanest, so with two receptions each row is copied from one of them or is missing. That gives firm expectations: `median_lines` is 0, and the two `lines_taken` counts plus `missing_lines` add up to the height. It is also the clearest test of the choice between copies, since a drowned row has exactly one better source.

The reference and the shift for that pair follow from what is already checked. Reception 0 is chosen among the three as the most complete, or the earliest on a tie, so it is also chosen when the late one is left out. The shift of reception 1 is found against that same reference, so it stays (0, 0). I do not ask for a whole-picture gain of 1 dB from the pair, because without a median nothing in the documented rules promises that margin on ordinary rows.

The gallery part currently stops at the search. It proves that the three ids are grouped together, but not that the files behind those ids can be merged. The merge worker is the natural next step: it takes paths, loads the pictures itself and sends one answer. I build the jobs from the library's own `picture_path`, in the order of the receptions, and compare the outcome with `merge_receptions` on the pictures in memory.

Exact equality is the right comparison there. The sidecar store writes PNG files, which are lossless, the pictures already have the group's size, and the fusion is documented as giving the same answer everywhere. I expect the loader to return RGB bytes unchanged, and the equality check pins that down. I compare the fused picture, the lines taken and the shifts, and the worker must report three merged pictures. The order of the jobs matters because `lines_taken` and `shifts` follow the input order, whereas the search answers with the newest first.

With three concerns in play, one long test body becomes awkward: a fatal failure in the fusion part would hide the gallery entirely. I split it into three tests. They all need the same receptions, and making those means three full transmissions through the decoder, so `transmission()` builds them on first use and keeps them for the process. A `SetUpTestSuite` with static members would also work, but a function-local static needs no teardown and lets each test bind `mode`, `source` and `receptions` under the names the present body uses. If the test runner starts each test in its own process, the receptions are made once per process, which is a cost I accept.

A failed decode must not turn into an out-of-range read. On failure `receive` returns an empty picture, and taking seven rows from it would be undefined behaviour. The stretch check therefore first asserts that each reception has as many bytes as the source, and returns if it does not. The expectations inside `receive` still report the cause, in whichever test asks for the receptions first.

The existing assertions all stay: the number of receptions, the gain over the whole picture, the bounds on the shifts, the median count and the exact search answer. The header comment has to mention the new coverage, since it currently describes only the overall gain and the search. What remains to be confirmed by running it is that the 1 dB margin holds inside every stretch; with noise of 4 × 0.8 there against the ordinary 10 dB signal-to-noise ratio elsewhere, I expect it to hold comfortably.

@@ -1,11 +1,14 @@
 // Real receptions: one picture sent three times through the transmit chain, received in noise with
 // a different stretch drowned each time and one reception picked up late, decoded by the decoder;
-// the fusion beats every reception, and the duplicate search finds these three alone.
+// the fusion beats every reception, over the whole picture and inside each drowned stretch, two
+// receptions repair each other, and the duplicate search finds these three alone, whose files merge
+// into the same picture.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <span>
 
 #include "library/fusion.hpp"
 #include "library/fusion_fixture.hpp"
@@ -27,6 +30,9 @@
   std::uint64_t seed;
 };
 
+constexpr Reception kPlan[] = {{0.15, 0, 1}, {0.50, 0, 2}, {0.80, 4, 3}};
+constexpr std::size_t kDrownedLines = 8;  // length of the strong noise, in line periods
+
 // A scene with fine bars over it, so that rows and columns can be told apart.
 RgbPicture test_picture(std::size_t w, std::size_t h) {
   RgbPicture p = scene(w, h, 41);
@@ -43,9 +49,9 @@
   const auto period = static_cast<std::size_t>(sstv::line_timing(mode).period * rate);
   const auto header = static_cast<std::size_t>(0.91 * rate);
   audio = test_support::add_noise(audio, 10.0, rate, r.seed);
-  // Eight line periods drowned in noise four times as strong as the signal.
+  // A stretch drowned in noise four times as strong as the signal.
   const std::size_t from = header + static_cast<std::size_t>(r.drowned_from * (audio.size() - header));
-  const auto storm = test_support::white_noise(8 * period, 4 * 0.8, r.seed + 100);
+  const auto storm = test_support::white_noise(kDrownedLines * period, 4 * 0.8, r.seed + 100);
   for (std::size_t i = 0; i < storm.size() && from + i < audio.size(); ++i) audio[from + i] += storm[i];
   if (r.late_lines) audio.erase(audio.begin(), audio.begin() + header + r.late_lines * period);
   audio.resize(audio.size() + 48000, 0.0f);
@@ -64,14 +70,42 @@
   return rgb ? *rgb : RgbPicture{};
 }
 
+// One picture and its receptions, made on first use and shared by the tests.
+struct Transmission {
+  const sstv_modes::SstvMode& mode;
+  RgbPicture source;
+  std::vector<RgbPicture> receptions;  // in the order of kPlan
+};
+
+const Transmission& transmission() {
+  static const Transmission made = [] {
+    const auto& mode = rx_fixtures::mode_named("Martin 1");
+    Transmission t{mode, test_picture(mode.width, mode.height), {}};
+    for (const Reception& r : kPlan) t.receptions.push_back(receive(t.source, mode, r));
+    return t;
+  }();
+  return made;
+}
+
+// Over the rows wholly inside each reception's drowned stretch, the fusion is cleaner than that
+// reception moved onto the reference. `receptions` are the first ones of kPlan.
+void expect_stretches_repaired(const fusion::FusionResult& merged, std::span<const RgbPicture> receptions,
+                               const RgbPicture& source) {
+  const std::size_t row = 3 * source.width;
+  for (std::size_t i = 0; i < receptions.size(); ++i) {
+    ASSERT_EQ(receptions[i].rgb.size(), source.rgb.size()) << i;
+    const auto first = static_cast<std::size_t>(kPlan[i].drowned_from * source.height) + 1;
+    auto stretch = [&](const RgbPicture& p) { return std::span(p.rgb).subspan(first * row, (kDrownedLines - 1) * row); };
+    const auto aligned = fusion::align(receptions[i], fusion::received_rows(receptions[i]), merged.shifts[i]);
+    const double before = test_support::psnr(stretch(aligned.picture), stretch(source));
+    EXPECT_GT(test_support::psnr(stretch(merged.fused), stretch(source)), before + 1.0) << i;
+  }
+}
+
 class FusionDecode : public TempDir {};
 
 TEST_F(FusionDecode, ThreeNoisyReceptionsFuseIntoABetterPicture) {
-  const auto& mode = rx_fixtures::mode_named("Martin 1");
-  const RgbPicture source = test_picture(mode.width, mode.height);
-  const Reception plan[] = {{0.15, 0, 1}, {0.50, 0, 2}, {0.80, 4, 3}};
-  std::vector<RgbPicture> receptions;
-  for (const Reception& r : plan) receptions.push_back(receive(source, mode, r));
+  const auto& [mode, source, receptions] = transmission();
   ASSERT_EQ(receptions.size(), 3u);
 
   auto fused = fusion::merge_receptions(receptions);
@@ -95,7 +129,24 @@
   EXPECT_GE(fused->shifts[2].dy, 4);
   EXPECT_LE(fused->shifts[2].dy, 8);
   EXPECT_GT(fused->median_lines, mode.height / 2);
+  expect_stretches_repaired(*fused, receptions, source);
+}
 
+TEST_F(FusionDecode, TwoReceptionsRepairEachOther) {
+  const auto& [mode, source, receptions] = transmission();
+  const auto pair = std::span(receptions).first(2);
+  auto fused = fusion::merge_receptions(pair);
+  ASSERT_TRUE(fused) << fused.error();
+  EXPECT_EQ(fused->reference_index, 0u);
+  EXPECT_EQ(fused->shifts[1], (fusion::Shift{0, 0}));
+  // A median takes three copies: each row here comes from one reception, or is missing.
+  EXPECT_EQ(fused->median_lines, 0u);
+  EXPECT_EQ(fused->lines_taken[0] + fused->lines_taken[1] + fused->missing_lines, mode.height);
+  expect_stretches_repaired(*fused, pair, source);
+}
+
+TEST_F(FusionDecode, TheGalleryFindsTheReceptionsAndMergesTheirFiles) {
+  const auto& [mode, source, receptions] = transmission();
   // The gallery holds them with unrelated pictures of the same mode and of another.
   sstv_library::Library lib;
   lib.data_dir = dir_ / "donnees";
@@ -117,6 +168,26 @@
   auto [tx, rx] = core::make_channel<sstv_fusion::SearchAnswer>();
   sstv_fusion::search_worker(sstv_fusion::search_candidates(lib), std::move(tx));
   EXPECT_EQ(rx.try_recv(), (sstv_fusion::SearchAnswer{{"reception-3", "reception-2", "reception-1"}}));
+
+  // Merged from their files, they give what the receptions in memory give.
+  std::vector<sstv_fusion::FusionJob> jobs;
+  for (const char* id : {"reception-1", "reception-2", "reception-3"}) {
+    auto path = sstv_library::picture_path(lib, id);
+    ASSERT_TRUE(path) << path.error();
+    jobs.push_back({*path, false});
+  }
+  auto [merge_tx, merge_rx] = core::make_channel<sstv_fusion::MergeAnswer>();
+  sstv_fusion::merge_worker(jobs, static_cast<std::uint32_t>(mode.width), static_cast<std::uint32_t>(mode.height),
+                            std::move(merge_tx));
+  auto answer = merge_rx.try_recv();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error();
+  auto direct = fusion::merge_receptions(receptions);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ((*answer)->merged, 3u);
+  EXPECT_TRUE((*answer)->result.fused == direct->fused);
+  EXPECT_EQ((*answer)->result.lines_taken, direct->lines_taken);
+  EXPECT_EQ((*answer)->result.shifts, direct->shifts);
 }
 
 }  // namespace
